The research list's own key handling can scroll the current page, but it has no key for choosing one of the four tabs. A player who works from the keyboard has to leave it to look at another research category. Please let the number keys 1 to 4, on the digit row and on the numeric pad, choose the first to fourth tab. Keys already bound to a dialog shortcut or to scrolling must keep their present meaning, and a number without a matching tab should behave as it does today.

At the end of OnKeyReleased, a key that is not one of the scroll commands goes straight to CDialog::DefaultProc with kMsgKeyUp. Nothing at that point relates a key to a tab, although the dialog is built around four of them. The need is therefore a missing mapping from key to tab index, plus a way to perform the switch from the key path.

I choose number keys over next and previous keys. A number names its tab outright, so handling it twice gives the same result as handling it once. Stepping with the arrow keys lacks that property: CTabCtrl has its own OnKeyDown and OnKeyUp, and if it reacts to arrows while it has the focus, one press could move two tabs. Four tabs also fit the digits 1 to 4 naturally, and no wrap-around rule is needed.

The key parameter is probably a virtual key code, since Escape is compared as 27 through kResearchKeyEscape. On that basis the digit row gives 49 to 52 for 1 to 4, and the numeric pad gives 97 to 100 with Num Lock on. A small file-local function turns either range into an index from 0 to 3 and answers -1 for anything else. Its upper bound and the page loop in Create, which has a bare 4 today, should share one constant, so that the keys and the pages cannot drift apart.

The order of the switch matters. The comment in SwitchToTab says that the control must still report the old tab, because CurrentPage has to be the page being left. If I called SetCurSel first, the index would already equal GetCurSel, SwitchToTab would return early, and the old page would stay marked current. So the key path calls SwitchToTab first and SetCurSel second. I still have to check whether SetCurSel itself sends kMsgTabChanging. If it does, SwitchToTab runs a second time before the selection moves and should only set the same marks again, so this order is safe either way. The comment should also name the new caller.

The test for number keys belongs after the scroll commands and just before the default procedure. A player who has bound scrolling to a digit then keeps that binding, and the same holds for the dialog shortcuts, which are tried earlier still. Because this is part of the ordinary key path, I expect it to be swallowed during a network pause like most other input, which matches the description at the top of the file.

Some cases need care. The dialog can exist without a tab control, so tabs is tested before use. The loop in Create also ignores the result of page->Create, which is 0 when the control refuses a page, so there can be fewer tabs than four. For that reason the index is compared with GetCount as well, and a number beyond the existing tabs still reaches the default procedure. The number of the tab already selected counts as handled but changes nothing, so its tool tips are not rebuilt needlessly.

Take the first tab selected and all four present. Key 50 goes to the default procedure under the present lines; under the new ones it becomes index 1, the second page is marked current and the control selects it. Key 100 from the numeric pad becomes index 3 and selects the fourth tab. Key 53, the digit 5, maps to -1 and goes to the default procedure both before and after. With only three tabs, key 52 becomes index 3, fails the comparison with GetCount and also goes there.

A test should send kMsgKeyUp with 50 and check that GetCurSel is 1, that Page(1)->current is 1 and that Page(0)->current is 0, since a wrong call order would show in those marks. It should repeat this with a numeric pad key, press the selected tab's own number, and confirm that 53 leaves the selection alone. A scroll command bound to a digit deserves a case too, to pin down that the binding wins.

@@ -2,8 +2,9 @@
  * Runs the full-screen research list: the shared research frame with a tab control below it that
  * holds four list pages. Messages enter through DialogProc; Handle deals with closing, swapping,
  * keys and tab changes itself and offers other messages to the current page before the default
- * procedure. While a network game is paused, closing still works but most other input is
- * swallowed. The selected tab is stored in a static on closing, so the next dialog opens on it.
+ * procedure. The number keys 1 to 4 choose a tab unless a shortcut or scroll command uses them.
+ * While a network game is paused, closing still works but most other input is swallowed. The
+ * selected tab is stored in a static on closing, so the next dialog opens on it.
  * Whatever uses the tab control must cope with it being null.
  */
 #include "dialogs/research_dialog.h"
@@ -28,6 +29,21 @@
 
 constexpr uint32_t kTabsStyle = 0x90000000;
 constexpr int32_t kScrollUpCommand = 214, kScrollDownCommand = 215;
+// The list pages, one a tab.
+constexpr int32_t kListTabCount = 4;
+// The key codes of the number 1 on the digit row and on the numeric pad; the higher numbers follow.
+constexpr int32_t kFirstTabDigitKey = 49, kFirstTabPadKey = 97;
+
+// The index of the tab a number key stands for, -1 for any other key. The tab itself may be
+// missing, so the caller compares the index with the control's count.
+int32_t TabOfNumberKey(int32_t key)
+{
+    if (key >= kFirstTabDigitKey && key < kFirstTabDigitKey + kListTabCount)
+        return key - kFirstTabDigitKey;
+    if (key >= kFirstTabPadKey && key < kFirstTabPadKey + kListTabCount)
+        return key - kFirstTabPadKey;
+    return -1;
+}
 
 const ResearchFrameItems kFrame{CResearchDialog::kClose,
                                 CResearchDialog::kSwitch,
@@ -61,7 +77,7 @@
     if (tabControl->Create(kTabsStyle, c, this, kTabs, GetInterfaceScheme(kLookTabControl)))
         tabs = tabControl;
     tabControl->Release(); // the dialog holds it
-    for (int32_t k = 0; tabs && k < 4; ++k) {
+    for (int32_t k = 0; tabs && k < kListTabCount; ++k) {
         auto* page = new CResearchListPage;
         page->Create(tabs, k, k);
         page->Release(); // the tab control holds it
@@ -132,6 +148,8 @@
 
 void CResearchDialog::SwitchToTab(int32_t index)
 {
+    // Called for the control's kMsgTabChanging and for a number key, both before the selection
+    // moves.
     // Expects the control to report the old tab still: CurrentPage must be the page being left. If
     // the selection had already moved, this test would return early and leave the old page marked
     // current.
@@ -187,6 +205,17 @@
             page->ScrollDown(0);
         return 1;
     }
+    // The number keys come last, so a shortcut or scroll command bound to one of them keeps it. A
+    // number without a tab goes on to the default procedure.
+    const int32_t tab = TabOfNumberKey(key);
+    if (tabs && tab >= 0 && tab < tabs->GetCount()) {
+        if (tab != tabs->GetCurSel()) {
+            // The pages are marked while the control still reports the old tab.
+            SwitchToTab(tab);
+            tabs->SetCurSel(tab);
+        }
+        return 1;
+    }
     return CDialog::DefaultProc(this, kMsgKeyUp, 0, key);
 }
 
